Several checks in the view window tests pass even when the view is wrong. The cut-off test finds no red on screen even if no red was ever drawn. A panel centred in a larger window would satisfy the sampled points. With scroll bars, only the horizontal range is compared. After the last drawing in the image size test, nothing is compared, so "a size of nothing draws nothing" goes unproven. These checks should fail when the panel, image or raster is misplaced, cut short or not drawn. Sizes with zero height or only a negative width should be covered too.

The tests in this class are meant to pin where the raster appears on the screen and how the panel, image and raster sizes relate. Reading them with the question "what wrong view would still pass?" turns up several checks that are weaker than their comments suggest. None of this is a fault in the view as far as I can tell. The faulty logic is in the tests, which can accept a picture they were written to reject.

The clearest case is the cut-off test. It draws the raster's last column and last row in red, grabs the window, and verifies that no shown pixel has a red value of 200. That is only evidence of cutting off if the red lines are in the raster. If the rasterizer stopped one pixel short and never wrote column 499, the screen would contain no red there either, and the check would pass. So the raster itself has to be read first: with the new lines, `raster.pixel(499, i)` and `raster.pixel(i, 499)` must be `qRgb(200, 0, 0)` for every `i` from 0 to 499 before the absence of red on the screen counts for anything.

The same test has a second hole. The blue line proves that the first raster row shows at y = 1, across to x = 499, but nothing proves that the bottom of the image is visible down to y = 499. An image cut off one row too early would still show no red. I therefore draw raster row 498 in green and expect it at y = 499. It ends at column 498, for the same reason as the blue line: column 499 belongs to the red line. Green has a red value of 0, so it cannot disturb the search for 200, but the comment that explains that search has to mention it.

The larger window test samples single points. Suppose the panel were centred in the 700 x 650 window instead of sitting at 0,0. It would cover columns 100 to 599 and rows 75 to 574. The point (600, 100) is then just right of the panel, (100, 600) is below it, and (699, 649) is still in the corner, so all three are white, and the panel's size is still 500 x 500. All of these checks pass for a layout that contradicts the view's own description, which puts the panel at 0,0 of the client area.

Under the new lines that centred panel fails at once, because `mapTo` gives (100, 75) where (0, 0) is expected. I also compare pixels along the right and bottom edges: index 499 must be black and index 500 must be white. The position alone would be enough for the centred case, but the pixels also catch an image that stops short of the panel's edge or paints past it. The loop starts at 1, since column 0 and row 0 belong to the panel's bevel and not to the raster.

With scroll bars, the present lines compare the horizontal maximum with 500 minus the client width and explain that the range comes from the panel and not from the image's edge at 501. The same mistake could be made vertically and go unnoticed, so the vertical maximum gets the matching comparison. A range is also only a number, so I scroll both bars to their maximum and check what is in the client area's last pixel. It should be panel pixel (499, 499), which shows raster pixel (498, 498) because the image is offset by one.

For that last check I draw raster row 498 in blue after scrolling, so the expected colour differs from the background. I considered comparing only the mapped position, but the colour ties the scrolled geometry to the raster, which is what a user sees.

The image size test ends with a comment admitting that nothing is compared after the last drawing. For a size such as 0 x 300 the call merely has to return, so a view that left the old picture on the screen would pass. The new lines expect a null raster and a completely white window for an empty size. With no width or no height the panel covers nothing, so the window's white should be all there is. `AllWhite` from the shared test support already answers that question, so I need no new helper.

For a non-empty size, the line from (0, 0) to (3, 3) now has to be found, in the raster on its diagonal and in the window one pixel further right and down. For 200 x 100, that means shown pixels (1, 1) to (4, 4) are red and (5, 5) is still green. Today a drawing routine that ignored the line after a size change would pass in that row.

For a panel smaller than the client area I also check its edges: with 200 x 100, row 99 is green and row 100 is white, and likewise columns 199 and 200. This is conditional, because the 640 x 520 row has no such edge inside the window. I prefer a condition on the client size to another data column, since it follows directly from the sizes already fetched.

The data rows cover a zero width and two negative sides, but never a zero height, nor a negative side next to a positive one. I add 300 x 0 and -5 x 300. Both are empty, so they go through the white window check as well as the size comparisons. The -5 x 300 case matters because -5 x -5 cannot distinguish clamping each side alone from collapsing the whole size to nothing.

Finally, the start-up test compares the panel's size and the image's geometry but not the raster's size, although the cut-off test depends on a 500 x 500 raster. I add that comparison there, so a wrong raster size fails where it is easiest to understand. No present check is dropped or loosened. The one assumption I cannot settle from the tests alone is that the rasterizer includes both ends of vertical and diagonal lines, as the blue row already requires for horizontal ones. That is probably so, but it is worth confirming when the tests run.

@@ -41,6 +41,7 @@
     QCOMPARE(panel->size(), QSize(500, 500));
     QCOMPARE(View().Image().objectName(), QStringLiteral("Image"));
     QCOMPARE(View().Image().geometry(), QRect(1, 1, 500, 500));
+    QCOMPARE(View().Image().Raster().size(), QSize(500, 500));
     QVERIFY(View().Image().isVisible());
     QVERIFY(!ScrollBox().horizontalScrollBar()->isVisible());
     QVERIFY(!ScrollBox().verticalScrollBar()->isVisible());
@@ -58,12 +59,22 @@
     state.DrawLine({0, 0}, {498, 0}, 0, 0, 200);      // first row, blue
     state.DrawLine({499, 0}, {499, 499}, 200, 0, 0);  // last column, red
     state.DrawLine({0, 499}, {499, 499}, 200, 0, 0);  // last row, red
+    state.DrawLine({0, 498}, {498, 498}, 0, 200, 0);  // last visible row, green
+    // The red lines must be in the raster, or finding no red on the screen would prove nothing.
+    const QImage& raster = View().Image().Raster();
+    for (int i = 0; i < 500; ++i) {
+      QCOMPARE(raster.pixel(499, i), qRgb(200, 0, 0));
+      QCOMPARE(raster.pixel(i, 499), qRgb(200, 0, 0));
+    }
     View().RepaintView();
     const QImage shown = Shown();
     QCOMPARE(shown.size(), QSize(500, 500));
-    for (int x = 1; x < 500; ++x) QCOMPARE(shown.pixel(x, 1), qRgb(0, 0, 200));
-    // Red 200 occurs only in the two lines that must be cut off: the blue line has red 0 and white
-    // has 255.
+    for (int x = 1; x < 500; ++x) {
+      QCOMPARE(shown.pixel(x, 1), qRgb(0, 0, 200));
+      QCOMPARE(shown.pixel(x, 499), qRgb(0, 200, 0));
+    }
+    // Red 200 occurs only in the two lines that must be cut off: the blue and the green line have
+    // red 0 and white has 255.
     for (int y = 0; y < 500; ++y)
       for (int x = 0; x < 500; ++x) QVERIFY(qRed(shown.pixel(x, y)) != 200);
   }
@@ -78,8 +89,19 @@
     QCOMPARE(View().Panel().size(), QSize(500, 500));
     QCOMPARE(View().Width(), 500);
     QCOMPARE(View().Height(), 500);
-    // The scroll range comes from the panel's 500 pixels, not from the image's right edge at 501.
+    // The scroll ranges come from the panel's 500 pixels each way, not from the image's right and
+    // bottom edges at 501.
     QCOMPARE(ScrollBox().horizontalScrollBar()->maximum(), 500 - View().ClientWidth());
+    QCOMPARE(ScrollBox().verticalScrollBar()->maximum(), 500 - View().ClientHeight());
+    // Scrolled to the end, the client area's last pixel is the panel's last one, which shows
+    // raster pixel (498, 498).
+    ScrollBox().horizontalScrollBar()->setValue(ScrollBox().horizontalScrollBar()->maximum());
+    ScrollBox().verticalScrollBar()->setValue(ScrollBox().verticalScrollBar()->maximum());
+    View().State().DrawLine({0, 498}, {498, 498}, 0, 0, 200);
+    View().RepaintView();
+    const QPoint last(View().ClientWidth() - 1, View().ClientHeight() - 1);
+    QCOMPARE(View().Panel().mapTo(&View(), QPoint(499, 499)), last);
+    QCOMPARE(Shown().pixel(last), qRgb(0, 0, 200));
   }
 
   // A larger window shows the uncovered client area in the window's white.
@@ -96,6 +118,15 @@
     QCOMPARE(shown.pixel(600, 100), qRgb(255, 255, 255));
     QCOMPARE(shown.pixel(100, 600), qRgb(255, 255, 255));
     QCOMPARE(shown.pixel(699, 649), qRgb(255, 255, 255));
+    // A panel centred in the window would pass at the points above, so its place and its right and
+    // bottom edges are checked as well.
+    QCOMPARE(View().Panel().mapTo(&View(), QPoint(0, 0)), QPoint(0, 0));
+    for (int i = 1; i < 500; ++i) {
+      QCOMPARE(shown.pixel(499, i), qRgb(0, 0, 0));
+      QCOMPARE(shown.pixel(500, i), qRgb(255, 255, 255));
+      QCOMPARE(shown.pixel(i, 499), qRgb(0, 0, 0));
+      QCOMPARE(shown.pixel(i, 500), qRgb(255, 255, 255));
+    }
     QCOMPARE(View().Panel().size(), QSize(500, 500));
   }
 
@@ -105,6 +136,8 @@
     QTest::newRow("smaller") << 200 << 100;
     QTest::newRow("larger") << 640 << 520;
     QTest::newRow("zero width") << 0 << 300;
+    QTest::newRow("zero height") << 300 << 0;
+    QTest::newRow("negative width") << -5 << 300;
     QTest::newRow("negative") << -5 << -5;
   }
 
@@ -127,10 +160,32 @@
       QCOMPARE(View().Image().Raster().size(), expected);
       QCOMPARE(View().Image().Raster().pixel(width - 1, height - 1), qRgb(0, 200, 0));
     }
-    // Nothing is compared after this; for the empty sizes, drawing and repainting just have to
-    // return.
     state.DrawLine({0, 0}, {3, 3}, 200, 0, 0);
     View().RepaintView();
+    const QImage shown = Shown();
+    if (empty) {
+      // There is no raster to draw into, and the panel covers none of the window's white.
+      QVERIFY(View().Image().Raster().isNull());
+      QVERIFY(AllWhite(shown));
+      return;
+    }
+    // The line runs down the raster's diagonal and shows one pixel further right and down.
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(View().Image().Raster().pixel(i, i), qRgb(200, 0, 0));
+      QCOMPARE(shown.pixel(i + 1, i + 1), qRgb(200, 0, 0));
+    }
+    QCOMPARE(shown.pixel(5, 5), qRgb(0, 200, 0));
+    // A panel smaller than the client area ends at its new size, with the window's white beyond.
+    if (width < View().ClientWidth() && height < View().ClientHeight()) {
+      for (int x = 1; x < width; ++x) {
+        QCOMPARE(shown.pixel(x, height - 1), qRgb(0, 200, 0));
+        QCOMPARE(shown.pixel(x, height), qRgb(255, 255, 255));
+      }
+      for (int y = 1; y < height; ++y) {
+        QCOMPARE(shown.pixel(width - 1, y), qRgb(0, 200, 0));
+        QCOMPARE(shown.pixel(width, y), qRgb(255, 255, 255));
+      }
+    }
   }
 };
 
